The rescan test in the port listing tests types the fixed path /tmp/my-virtual-port and expects it to be discarded. ReScan is documented to keep a typed path that still names something, so the result depends on what the machine's /tmp holds, and the keeping half of the rule is not checked. Make the discard case independent of the machine. Also cover a typed path that names a device: it survives a rescan with and without system ports, Connect opens it afterwards, and it gives way to the first listed port once it is gone.

The rescan test puts "/tmp/my-virtual-port" into ComPort with editText, changes the port list to ttyUSB0 and ttyUSB1, clicks BTRescan and expects the box to read "ttyUSB0". Its name says that a rescan discards typed text, without any condition. That is not the contract of the program: the header of PortListing says that a typed path which is no entry stays in the box while it still names something. The test therefore passes only because nothing usually exists at that path.

That makes the outcome depend on the machine. Suppose /tmp holds a link called my-virtual-port, which is a natural name for somebody trying out a virtual serial port. The rescan then rightly leaves "/tmp/my-virtual-port" in the box, the check for "ttyUSB0" fails, and the program has done nothing wrong. With an empty /tmp the same program passes. The fault is in the test's setup, because it never establishes that the path names nothing.

The name also misleads a reader. Someone who trusts "DiscardsTypedText" could simplify the rescan so that it always drops the text, and this test would still pass. The users who lose out are those who type the path of a virtual port by hand, since such a port does not appear in the system's list. So the discard case needs its condition in the name, and the opposite case needs checks of its own.

For the path, I use the bench's own folder. PortBench already has a TemporaryDirectory member, which is fresh for each bench and is removed with everything in it. A path built from b.directory.path() names nothing until the test puts something there, whatever the machine's shared temporary folder holds. A more unusual fixed name under /tmp would only make a collision rarer, and deleting the file before the test could remove something that belongs to a user. The discard test also asserts that the path does not exist before it types it, so the precondition is written down where it matters.

With that, the discard case gives the same values everywhere. The box holds the full path of my-virtual-port inside the temporary folder, nothing is there, and after the click the text is "ttyUSB0". I also check that itemIndex is 0, because a ComboBox selects the entry that reads exactly like its text, and "ttyUSB0" is the first of the two items. This tells a real selection apart from text that merely looks right.

For the keeping case something has to exist at the path. I make a symbolic link to /dev/null there instead of an ordinary file. A virtual port is typically reached through a link to a device node, so this is the closer imitation, and it does not rest on exactly how the program decides that a path names something: the path exists, and what it leads to is a character device. No test opens the link for real, because the bench uses its in-memory serial system by default.

The main new test walks through both halves of the rule with one path. The system has ttyUSB0, the link exists and its path is typed. After the first rescan the items are just "ttyUSB0", the text is still the typed path and itemIndex is -1, because no entry reads like it. Then the link is removed and the second rescan must leave "ttyUSB0" in the box. Since only the link changes between the two clicks, the different results can come only from whether the path names something. The removal is an ASSERT_TRUE, because the second half means nothing if the link is still there.

I remove the link entirely instead of leaving it dangling. A dangling link probably counts as naming nothing as well, but the documented rule does not spell that out, and I do not want a test to settle a question that the contract leaves open.

The case without system ports deserves its own test, because that is where a typed path matters most: a machine with no adapter and only a virtual port. The existing test for that situation clicks BTRescan on an otherwise untouched box and expects kFallback with itemIndex -1. The new one types an existing path first and expects the same kFallback items, with the path still in the text and no entry selected. I leave the message boxes out of it, since the neighbouring test already pins them down for a rescan that finds nothing, and this one is about the text.

Keeping the text is only useful if the port can then be opened, so a last test clicks BTConnect after the rescan. It registers a MemoryDevice under the typed path, rescans, connects, and expects openByProgram to be true and portName() to equal the path. This would catch a rescan that leaves the right text on screen while the open is given another port. It relies on the documented rule that text which is not a listed port goes to the open as it stands.

Two small helpers, one building a path in the bench's folder and one placing the link, keep the four tests short and make them use the same setup. They need the filesystem header, and I include string and vector directly because the file uses both by name. The comment at the top also mentions typed paths, since they are now a clear part of what the file covers. The program itself stays as it is, and the discard test keeps its checks under a name that states the condition.

@@ -1,10 +1,14 @@
-// The port box: the system's ports, or COM1..COM9.
+// The port box: the system's ports, or COM1..COM9, and what a rescan does with a typed path.
 #include "tests/support/port_bench.h"
 
 #include "forms/user_input.h"
 #include "serial/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::serial {
 namespace {
@@ -17,6 +21,18 @@
 PortInfo systemPort(const std::string& name, const std::string& description = {})
 {
     return {.name = name, .description = description, .path = "/dev/" + name, .identity = {}};
+}
+
+// A path in the bench's own folder: it names nothing until the test puts something there.
+std::string pathInBenchFolder(const PortBench& b, const std::string& name)
+{
+    return (b.directory.path() / name).string();
+}
+
+// Makes the path a link to a device node, as the program behind a virtual port does.
+void linkToDevice(const std::string& path)
+{
+    std::filesystem::create_symlink("/dev/null", path);
 }
 
 TEST(PortListingTest, SystemPortsAreListedInOrderByShortNamesWithTheFirstSelected)
@@ -75,18 +91,70 @@
     EXPECT_EQ(b.form.ComPort.itemIndex(), -1);
 }
 
-TEST(PortListingTest, RescanFindsAPluggedInAdapterAndDiscardsTypedText)
+TEST(PortListingTest, RescanWithoutPortsKeepsATypedPathThatNamesADevice)
+{
+    PortBench b;
+    const std::string typed = pathInBenchFolder(b, "my-virtual-port");
+    linkToDevice(typed);
+    b.form.ComPort.user().editText(typed);
+
+    b.form.BTRescan.user().click();
+
+    EXPECT_EQ(b.form.ComPort.items(), kFallback);
+    EXPECT_EQ(b.form.ComPort.text(), typed);
+    EXPECT_EQ(b.form.ComPort.itemIndex(), -1);
+}
+
+TEST(PortListingTest, RescanFindsAPluggedInAdapterAndDiscardsATypedPathThatNamesNothing)
 {
     PortBench b({.systemPorts = {systemPort("ttyUSB1")}});
     b.portListing.ListPortsAtStartup(); // the box as the program starts: the one adapter
-    b.form.ComPort.user().editText("/tmp/my-virtual-port");
+    const std::string typed = pathInBenchFolder(b, "my-virtual-port");
+    ASSERT_FALSE(std::filesystem::exists(typed));
+    b.form.ComPort.user().editText(typed);
     b.ports.ports = {systemPort("ttyUSB0"), systemPort("ttyUSB1")};
 
     b.form.BTRescan.user().click();
 
     EXPECT_EQ(b.form.ComPort.items(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(b.form.ComPort.text(), "ttyUSB0");
+    EXPECT_EQ(b.form.ComPort.itemIndex(), 0);
     EXPECT_TRUE(b.dialogs.messages.empty());
+}
+
+TEST(PortListingTest, RescanKeepsATypedPathOnlyWhileItNamesADevice)
+{
+    PortBench b({.systemPorts = {systemPort("ttyUSB0")}});
+    b.portListing.ListPortsAtStartup();
+    const std::string typed = pathInBenchFolder(b, "my-virtual-port");
+    linkToDevice(typed);
+    b.form.ComPort.user().editText(typed);
+
+    b.form.BTRescan.user().click();
+    EXPECT_EQ(b.form.ComPort.items(), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(b.form.ComPort.text(), typed);
+    EXPECT_EQ(b.form.ComPort.itemIndex(), -1); // no entry reads like the path
+
+    ASSERT_TRUE(std::filesystem::remove(typed)); // the virtual port is gone
+    b.form.BTRescan.user().click();
+    EXPECT_EQ(b.form.ComPort.text(), "ttyUSB0");
+    EXPECT_TRUE(b.dialogs.messages.empty());
+}
+
+TEST(PortListingTest, ATypedPathKeptByARescanIsThePortThatConnectOpens)
+{
+    PortBench b({.systemPorts = {systemPort("ttyUSB0")}});
+    b.portListing.ListPortsAtStartup();
+    const std::string typed = pathInBenchFolder(b, "my-virtual-port");
+    linkToDevice(typed);
+    test::MemoryDevice& device = b.devices.addDevice(typed);
+    b.form.ComPort.user().editText(typed);
+
+    b.form.BTRescan.user().click();
+    b.form.BTConnect.user().click();
+
+    EXPECT_TRUE(device.openByProgram);
+    EXPECT_EQ(b.portLink.portName(), typed);
 }
 
 TEST(PortListingTest, TheSelectedAdapterConnectsWithoutTouchingTheBox)
